The comment over the Refusals test in CloseCornersAdd says that the host's failure is returned as it is, but that test is about calls that never reach the host. Please check what a client gets when the host fails the close corners' Add, and when its new corner has no IDispatch, early- and late-bound. The fixture's own early and late calls should also notice a wrong new corner after success. For break corners, the host's failure and its success without a corner are only checked early-bound; late-bound clients deserve the same checks.

The need shows in the comment over Refusals. It lists a code outside its table, a code that does not convert and a null object, and says of them that there is no host call and that nothing is reported. Its last sentence then says that the host's failure is returned as it is. A test built around calls that stop before the host cannot show that, so the sentence is a promise with no check behind it. If Add turned every host failure into E_FAIL, Refusals would have no way to notice.

The two helpers of the CloseCornersAdd fixture have a related weakness. AddEarly releases whatever comes back in out and returns only hr. AddLate clears late.result and returns the code from LateHr. Neither compares the object with created, so a test that calls them learns only whether Add succeeded. A different object, or none at all, passes as long as the code is S_OK.

The break corners are in better shape. HostAnswers takes the host through a failure, a success without a corner, and a corner without IDispatch. All of those calls go through early_, though, and the expectation on the host accepts any arguments. A late-bound client goes through IDispatch::Invoke, where a member's failure comes back as DISP_E_EXCEPTION with the real code in scode. That is a separate path, and script clients depend on it.

I start with the helpers, because every test that uses them gains from it. In AddEarly I compare out with created when hr is S_OK and with a null pointer otherwise, before the release. In AddLate I compare late.result.pdispVal with created, but only when late.hr is S_OK. I leave the result of a failed Invoke alone, because what a dispatcher leaves in the result variant after a failure is not something this test should fix.

As an example, suppose Add answers S_OK early-bound but leaves out null. Today AddEarly skips the release and returns S_OK, and a caller that expects S_OK passes. With the comparison, the expected value is created and the actual value is null, so the test fails at the helper. In a refusal such as E_INVALIDARG, the expected value is a null pointer, and since out starts as null, a correct refusal still passes.

For the host's failure I write a separate test, HostFails, instead of adding rows to Refusals. The two cases differ in the very point that Refusals states: a refusal makes no host call, while a host failure requires one. HostFails sets an expectation with the exact arguments: the host edge, 104 and 106 for the codes 2 and 4, and the three doubles 0.5, 1.5 and 2.5. A failure therefore counts only if the translated call has really arrived at the host.

I use two failure codes, E_ABORT and E_FAIL, each once early-bound and once late-bound. With one code alone, a member that always answered that code would pass. With E_ABORT from the host, AddEarly must return E_ABORT and AddLate must return E_ABORT too, since LateHr is already the helper that yields the member's own code for late calls. The following pair must then return E_FAIL in the same way, and nothing may be reported.

The expectation retires once its four answers are used up, and the fixture's standing answer serves the calls after it. This lets the test check that a failure leaves nothing behind: codes is still empty after the four failures, and the next two calls succeed and record 104 and 106 twice. I could have set new expectations between the calls, but gMock wants expectations in place before the mock is called. One chain of answers with RetiresOnSaturation respects that rule.

The second new test, NewCornerWithoutDispatch, covers a host that succeeds but hands out an object that answers only IUnknown. The close corners probably report nothing but a failure concerning their application, so I expect E_NOINTERFACE with an empty journal, whereas the break corners report the same event under Add. That difference between the two collections is worth fixing in a test, because shared code could easily make them alike by accident. Both codes are left out here, so the host must receive 103 and 105.

On the break corner side I add a late-bound helper to the fixture that takes the same four values as the early call and returns the code through LateHr. HostAnswers then runs the E_ABORT answer and the S_OK answer without a corner twice each, early and then late. I also give the expectation the values 1, 2 and 4.0 in place of wildcards, so that both bindings must deliver the same numbers. The option stays a wildcard, because how it travels is a different question from what the host answers.

I keep the corner without IDispatch early-bound only in HostAnswers. ExpectMemberReport demands exactly one report since the test began, or since the journal was cleared, and a second reporting call would break that count. The other answers produce no report, so I check for an empty journal after the E_POINTER pair as well as after the E_ABORT pair. Any stray report is then caught at the answer that caused it, not in the count at the end.

Reference counts need no checks of their own. GiveObjectAt adds a reference to the faceless corner each time, and the rig verifies at the end of every test that each fake is back at its starting count, so a reference that Add fails to release shows up there. I leave out a close corner Add where the host succeeds without a corner, since I would have to confirm the intended answer first. Finally, the sentence about the host's failure moves from the comment over Refusals to the test that proves it.

@@ -95,6 +95,13 @@
   void SetUp() override {
     RowTest::SetUp();
     created = Make<rig::FakeDispatch>("new break corner");
+  }
+  // The code of a late-bound Add from which no new corner is expected.
+  HRESULT AddLate(LONG_PTR first, LONG_PTR second, const VARIANT& option, double value) {
+    rig::LateCall late = rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD,
+                                       {rig::VarI8(first), rig::VarI8(second), option, rig::VarR8(value)});
+    late.result.Clear();
+    return sheetmetal_test::LateHr(late);
   }
   rig::FakeDispatch* created = nullptr;
 };
@@ -129,18 +136,26 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// The host's failure is returned unreported; its success without a new
-// corner is E_POINTER; a new corner without IDispatch is reported under Add.
+// Early- and late-bound, the host's failure is returned unreported and its
+// success without a new corner is E_POINTER, unreported too; a new corner
+// without IDispatch is reported under Add.
 TEST_F(BreakCornersAdd, HostAnswers) {
   auto* faceless = Make<rig::FakeUnknown>("faceless corner");
-  EXPECT_CALL(*host_, Add(_, _, _, _, _))
+  EXPECT_CALL(*host_, Add(1, 2, _, 4.0, _))
       .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(S_OK))
       .WillOnce(Return(S_OK))
       .WillOnce(rig::GiveObjectAt<4>(faceless));
   IDispatch* out = nullptr;
   EXPECT_EQ(E_ABORT, early_->Add(1, 2, rig::VarI4(3), 4.0, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(E_ABORT, AddLate(1, 2, rig::VarI4(3), 4.0));
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_POINTER, early_->Add(1, 2, rig::VarI4(3), 4.0, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(E_POINTER, AddLate(1, 2, rig::VarI4(3), 4.0));
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_NOINTERFACE, early_->Add(1, 2, rig::VarI4(3), 4.0, &out));
   EXPECT_EQ(nullptr, out);
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\Cdbkcnrs",
@@ -170,12 +185,17 @@
   HRESULT AddEarly(const VARIANT& code10, const VARIANT& code8, IDispatch* on) {
     IDispatch* out = nullptr;
     const HRESULT hr = early_->Add(on, code10, code8, 0.5, 1.5, 2.5, &out);
+    // The new corner comes back with success, and nothing with a failure.
+    EXPECT_EQ(hr == S_OK ? static_cast<IDispatch*>(created) : nullptr, out);
     if (out) out->Release();
     return hr;
   }
   HRESULT AddLate(const VARIANT& code10, const VARIANT& code8) {
     rig::LateCall late = rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD,
                                        {rig::VarObject(object), code10, code8, rig::VarR8(0.5), rig::VarR8(1.5), rig::VarR8(2.5)});
+    if (late.hr == S_OK) {
+      EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+    }
     late.result.Clear();
     return sheetmetal_test::LateHr(late);
   }
@@ -230,9 +250,43 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The host, called with the codes in its own numbers, fails: its failure is
+// returned as it is, early- and late-bound, without a new corner and
+// unreported. The next Add succeeds as if nothing had happened.
+TEST_F(CloseCornersAdd, HostFails) {
+  EXPECT_CALL(*host_, Add(hostEdge->AsUnknown(), 104, 106, 0.5, 1.5, 2.5, _))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(Return(E_FAIL))
+      .WillOnce(Return(E_FAIL))
+      .RetiresOnSaturation();  // then the fixture's host answers again
+  for (const HRESULT failure : {E_ABORT, E_FAIL}) {
+    EXPECT_EQ(failure, AddEarly(rig::VarI4(2), rig::VarI4(4), object));
+    EXPECT_EQ(failure, AddLate(rig::VarI4(2), rig::VarI4(4)));
+  }
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(S_OK, AddEarly(rig::VarI4(2), rig::VarI4(4), object));
+  EXPECT_EQ(S_OK, AddLate(rig::VarI4(2), rig::VarI4(4)));
+  EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{104, 106}, {104, 106}}), codes);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A new corner without IDispatch is E_NOINTERFACE, early- and late-bound,
+// and unlike the break corners' not reported: this collection reports its
+// application only.
+TEST_F(CloseCornersAdd, NewCornerWithoutDispatch) {
+  auto* faceless = Make<rig::FakeUnknown>("faceless corner");
+  EXPECT_CALL(*host_, Add(hostEdge->AsUnknown(), 103, 105, 0.5, 1.5, 2.5, _))
+      .Times(2)
+      .WillRepeatedly(rig::GiveObjectAt<6>(faceless));
+  EXPECT_EQ(E_NOINTERFACE, AddEarly(rig::VarMissing(), rig::VarMissing(), object));
+  EXPECT_EQ(E_NOINTERFACE, AddLate(rig::VarMissing(), rig::VarMissing()));
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A code outside its table is E_INVALIDARG, one that does not convert the
 // conversion's failure, a null object E_INVALIDARG: no host call, nothing
-// reported. The host's failure is returned as it is.
+// reported.
 TEST_F(CloseCornersAdd, Refusals) {
   const struct {
     VARIANT code10, code8;
